The tests for positions, bounds and bitmap objects check writing and reading separately. No test streams the properties of one position or bounds and reads them into another, so a writer and reader that drift apart could go unnoticed. It is also unchecked that a value left out of the stream leaves the receiving object alone. Copying bounds with Assign is checked for its values but not for its change event or for a source of the wrong class, and SetBitmap is not tested. Please cover these cases, because streaming and assigning are how these values get copied.

These tests treat the stream as two separate halves. A value is written and its text compared, or a hand-written text is read and the resulting fields compared. Both halves can pass while a value written by one object does not arrive in the next, because the expected texts are typed by hand on each side. What is missing is a check in which the writer's real output is the reader's input.

The reading helper that ends just above the first position test finishes with `reader.ReadProperties(&Value)`, so the reader already fills an existing object without a component root. What I need is a sibling that takes a source and a destination. It writes the source with `WriteProperties`, adds `WriteListEnd`, rewinds the memory stream and reads into the destination. I call it `CopyThroughStream`.

The end marker deserves attention. `WriteProperties` is declared as writing the stored properties and then the defined ones, with no mention of a terminator, and the stream format closes a property list with a zero byte. The helper therefore writes that marker itself. The marker matters most when nothing is stored, because it is then the whole content of the stream. The writer lives in an inner scope because it flushes when it is freed, and the bytes must be in the memory stream before the reader starts.

I considered building the round trip from the existing helpers, by passing the text of one object to the function that reads a text property. That would make each test name the property and cut the value out of the string, so the typed and untyped forms would still not meet directly. It would also have no natural way to express that nothing was written. A direct helper is shorter at each use and covers that case without special handling.

For `TdxPosition` I use a writer and a reader that both have the default (1,1,1), and send three points in turn. The point (0,0,0) is worth including because it is empty by `IsEmpty` but differs from the default, so it has to be streamed. The point (-2.5,0.5,3) brings in a sign and fractions, and (1,1,-1) differs from the default in one coordinate only. After each copy the reader must hold the same point and must have fired `OnChange` once.

Then the writer goes back to (1,1,1). `Point` is streamed only when it differs from the default, so the stream holds only the end marker, and the reader must keep (1,1,-1) with no event. This looks odd at first, since the two objects now disagree, but it follows from the format: an absent property means the reader's own value stands. Pinning it down protects against a reader that resets or notifies when it finds no value.

A second position test shows the same rule with different defaults. A writer constructed with (2,2,2) and never moved writes nothing, so a reader constructed with (1,1,1) stays at (1,1,1) after the stream copy. `Assign` from the same source gives (2,2,2), because it copies the point directly. Having both in one test records that the two ways of copying are not interchangeable when the defaults differ.

In the bounds test, `copy.Assign(&read)` is followed only by a comparison of the streamed text with `NewRect = (1,2,3,4,5.500,6);`. As it stands, `copy` has no handler, so an `Assign` that forgot `OnChange` or fired it six times would pass. With a handler and `changes` set to 0 beforehand, the correct behaviour leaves `changes` at 1, while a forgotten event leaves it at 0 and the test fails.

The same place is right for the refusal case. Assigning a `TdxPosition` to bounds should raise `EConvertError`, which is what `TPersistent` promises when neither side can do the conversion. I put that attempt before the count and before the existing text comparison. Those two checks then also show that the refused assignment fired nothing and left all six margins as they were.

The bounds round trip sends (1,-2,3.5,4,-5.5,6) and checks each margin by its getter. Six distinct values mean that any exchange of two margins shows up, which a comparison of texts alone could miss if writer and reader made the same mistake. I do compare the texts of both objects as well, since that is cheap and checks that a second write gives the same form. The fractions are halves on purpose: the text writes 5.5 as 5.500, so values needing many decimals probably lose precision, and that is not something this test should settle.

After that the source becomes (0,0,0,0,0,8). `NewRect` is streamed when any margin is not 0, so this one margin must carry all six, and the reader's old 1 and -2 must become 0. The reader's text is then `NewRect = (0,0,0,0,0,8);` and its event count is 2. When `ZFar` also goes to 0 the writer leaves `NewRect` out, so the reader keeps 8 and the count stays at 2. `Assign` from those empty bounds does clear the reader, which is again the contrast between the two kinds of copy.

`TdxBitmapObject` needs a different approach. Its pixels are streamed through an image codec that the start-up code sets, and this test should not depend on one. The direct way to copy into it is `SetBitmap`, which assigns into the object's own bitmap. I fill a 2 by 3 source with 0xFF102030, set it, and then clear the source to white and shrink it to 1 by 1. The object must still have its original bitmap pointer, a size of 2 by 3 and six pixels of 0xFF102030, and the name lookup must return that same bitmap. If `SetBitmap` merely kept the source pointer, the pointer comparison would fail first.

In that test I hold the object in a `std::unique_ptr` instead of calling `Free` at the end. A failed `ASSERT_EQ` leaves the test early, and a raw pointer would then leak the object and leave its name in the list of bitmap resources, where it could confuse other tests. The library's root class allows deletion through a smart pointer, so the object still takes its name off the list, and the test confirms this after `reset`. The file should include `<memory>` directly for this.

Nothing in the library needs to change, because each expectation comes from what the classes already declare. I deliberately leave `Saved` after a stream read out of the checks, since its declaration does not say what reading does to it. I likewise do not check whether `Assign` from equal bounds fires, because the declarations can be read either way. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // ("Point", "NewRect", the older "Rect") and the names materials find bitmaps by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   binary.SetPosition(0);
   rtl::TReader reader(&binary, 1024);
   reader.ReadProperties(&Value);
+}
+
+// Writes the properties of From to a stream and reads that stream into To.
+void CopyThroughStream(const rtl::TPersistent& From, rtl::TPersistent& To) {
+  rtl::TMemoryStream binary;
+  {
+    rtl::TWriter writer(&binary, 1024);
+    writer.WriteProperties(&From);
+    writer.WriteListEnd();
+  }
+  binary.SetPosition(0);
+  rtl::TReader reader(&binary, 1024);
+  reader.ReadProperties(&To);
 }
 
 TEST(DxPosition, EventsFireOnlyOnChangeTheSpecificOneWinsAndSavedKeepsThePreviousPoint) {
@@ -87,6 +101,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(DxPosition, PointSurvivesTheStreamAndALeftOutOneLeavesTheReaderAlone) {
+  TdxPosition from({1, 1, 1});
+  TdxPosition to({1, 1, 1});
+  int changes = 0;
+  to.OnChange = [&](rtl::TObject*) { ++changes; };
+  for (const TdxPoint3D& point : {TdxPoint3D{0, 0, 0}, TdxPoint3D{-2.5f, 0.5f, 3}, TdxPoint3D{1, 1, -1}}) {
+    from.SetPoint(point);
+    changes = 0;
+    CopyThroughStream(from, to);
+    EXPECT_EQ(to.Point(), point);
+    EXPECT_EQ(changes, 1);
+  }
+  from.SetPoint({1, 1, 1});  // the default again: not in the stream
+  changes = 0;
+  CopyThroughStream(from, to);
+  EXPECT_EQ(to.Point(), (TdxPoint3D{1, 1, -1}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(DxPosition, WithAnotherDefaultOnlyAssignCarriesAnUnmovedPoint) {
+  const TdxPosition from({2, 2, 2});
+  TdxPosition to({1, 1, 1});
+  CopyThroughStream(from, to);
+  EXPECT_EQ(to.Point(), (TdxPoint3D{1, 1, 1}));
+  to.Assign(&from);
+  EXPECT_EQ(to.Point(), (TdxPoint3D{2, 2, 2}));
+}
+
 // A point text that is cut short, has a coordinate too many or too few, or holds something
 // that is no number is refused as a wrong value of any other type is, and the point keeps
 // what it had.
@@ -128,7 +170,12 @@
   EXPECT_EQ(read.ZNear(), 5.5f);
   EXPECT_EQ(read.ZFar(), 6);
   TdxBounds copy;
+  copy.OnChange = [&](rtl::TObject*) { ++changes; };
+  changes = 0;
   copy.Assign(&read);
+  TdxPosition other;
+  EXPECT_THROW(copy.Assign(&other), rtl::EConvertError);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(StreamedProperties(copy), "NewRect = (1,2,3,4,5.500,6);");  // "." whatever the locale
 }
 
@@ -145,6 +192,35 @@
   EXPECT_EQ(b.ZNear(), 7);
 }
 
+TEST(DxBounds, MarginsSurviveTheStreamAndAllZeroOnesLeaveTheReaderAlone) {
+  TdxBounds from;
+  TdxBounds to;
+  int changes = 0;
+  to.OnChange = [&](rtl::TObject*) { ++changes; };
+  from.SetAll(1, -2, 3.5f, 4, -5.5f, 6);
+  CopyThroughStream(from, to);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(to.Left(), 1);
+  EXPECT_EQ(to.Top(), -2);
+  EXPECT_EQ(to.Right(), 3.5f);
+  EXPECT_EQ(to.Bottom(), 4);
+  EXPECT_EQ(to.ZNear(), -5.5f);
+  EXPECT_EQ(to.ZFar(), 6);
+  EXPECT_EQ(StreamedProperties(to), StreamedProperties(from));
+
+  from.SetAll(0, 0, 0, 0, 0, 8);  // one margin is enough to write all six
+  CopyThroughStream(from, to);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(StreamedProperties(to), "NewRect = (0,0,0,0,0,8);");
+
+  from.SetZFar(0);  // all zero: not in the stream
+  CopyThroughStream(from, to);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(to.ZFar(), 8);
+  to.Assign(&from);
+  EXPECT_TRUE(to.IsEmpty());
+}
+
 TEST(DxBitmapObject, ListedUnderItsNameOrLaterResourceNameWhileItLives) {
   auto* a = new TdxBitmapObject(nullptr);
   a->Bitmap()->SetSize(2, 3);
@@ -161,6 +237,27 @@
   EXPECT_EQ(dxFindResourceBitmap("Oak"), nullptr);
 }
 
+TEST(DxBitmapObject, SetBitmapCopiesThePixelsIntoTheBitmapFoundByName) {
+  TdxBitmap source(2, 3);
+  source.Clear(0xFF102030);
+  auto object = std::make_unique<TdxBitmapObject>(nullptr);
+  object->SetName("Plank");
+  TdxBitmap* own = object->Bitmap();
+  object->SetBitmap(&source);
+  // What happens to the source afterwards does not reach the copy.
+  source.Clear(0xFFFFFFFF);
+  source.SetSize(1, 1);
+  EXPECT_EQ(object->Bitmap(), own);
+  EXPECT_EQ(dxFindResourceBitmap("Plank"), own);
+  ASSERT_EQ(own->Width(), 2);
+  ASSERT_EQ(own->Height(), 3);
+  const std::vector<TdxColor> pixels(own->Bits(), own->Bits() + 6);
+  EXPECT_EQ(pixels, std::vector<TdxColor>(6, 0xFF102030));
+
+  object.reset();
+  EXPECT_EQ(dxFindResourceBitmap("Plank"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace positions_bounds_test
